The message dialog tests have no case that goes through the closing buttons one at a time and ties each caption to the result code its click returns, so a mix-up between two rarely used buttons could go unnoticed. Please cover each button except Help, which does not close the box, as the only button in its box.

The tests that click by caption also behave badly when the caption is not there: one leaves the modal box open and blocks the run, and another dereferences a null pointer. A missing button should give a normal test failure that names the caption, and the run should go on.

The station acts on the integer that LocalizedMessageDlg returns, so the link from a button's caption to its result code is what matters most to a caller. A swap between, say, All and NoToAll would probably compile and look right on screen. I want a case that takes each closing button in turn, checks the caption it shows, clicks it and checks the code that comes back.

Before I add more clicks by caption, the existing way of clicking needs attention. In ButtonsKeysAndResults the lambda looks up the button and runs ASSERT_NE on the pointer. As the comment there says, a failed ASSERT only leaves the lambda. The box is then still open, LocalizedMessageDlg is still blocked in its own loop, and onNextModal has already stopped its timer before it runs the action. Nothing is left to close the box, so one wrong caption hangs the whole test program instead of failing one case.

The Help test has the same weakness in another form. It calls click() directly on what buttonCaptioned returns, and buttonCaptioned returns null when no button has the caption. If the caption "&Súgó" were changed in the program, that line would dereference a null pointer, and the program would probably crash without saying which caption was missing.

Both places need the same step: click the button with this caption, or record a failure and end the box. I put it in one helper, clickCaptioned. On a missing button it calls ADD_FAILURE with the caption and then done(mrNone) on the dialog. I choose done() because TMessageDialog overrides reject() and closeEvent(), and the tests expect Esc and close() to be refused in some boxes. The class does not override done(), so it should end the box whatever buttons it has. mrNone is 0, which no button is expected to return, so the comparison of the result normally fails as well. The strictness of the old ASSERT_NE is kept, since a missing button still fails the test.

For the new case I considered adding rows to the table behind ButtonsKeysAndResults. That table is about how a box is closed, by key or click, and it does not look at the captions shown. A separate test with its own short table of button, caption and result reads more clearly. I also considered reaching the button through TMessageDialog::button(), but that would skip the caption, and the caption is what the operator goes by. Each box holds a single button, so comparing seen.buttons with a list of one caption also shows that the requested bit produces that button and no other.

Help has to stay out of the new table. The Help test already expects that its click leaves the box open and that Esc does nothing when there is no cancel button, so a box with Help alone could not be closed by the operator's means. A comment on the new test gives the reason, so that nobody adds the row later and meets a blocked call.

Two examples show the difference. For All, the new test opens a box with only that button, expects seen.buttons to be "Min&d", clicks it and expects mrAll, which is 8. For the failure path, suppose the table of closings asked for a caption that the box does not have. Under the present lines the pointer is null, the lambda returns and the call never comes back. Under the new lines the failure names the caption, the box ends with 0, the comparison with the expected code fails too, and the loop goes on to the next closing.

In the Help test, a missing "&Súgó" ends the box early, so stillOpen becomes false and its check fails as well. The following click on "&Kilépés" still has a live box to search, because the action is running inside that box's loop, and it does no further harm. When the captions are all present, the sequence is the same as today: Esc, the help click, the visibility check and then the closing click. The comment about a failed ASSERT no longer applies, so it has to describe the new behaviour.

@@ -46,6 +46,17 @@
     for (QPushButton* button : box->findChildren<QPushButton*>())
         seen.buttons << button->text();
     return seen;
+}
+
+// Clicks the button with this caption. Without such a button the test fails and the box is ended
+// here, because nothing else would close it and the call that shows it would never return.
+void clickCaptioned(QWidget* box, const QString& caption) {
+    if (QPushButton* button = buttonCaptioned(box, caption)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button captioned " << caption.toStdString();
+    qobject_cast<QDialog*>(box)->done(mrNone);
 }
 
 class MessageDialogTest : public ::testing::Test {
@@ -104,15 +115,13 @@
     for (const Closing& closing : kClosings) {
         SCOPED_TRACE(closing.name);
         // The action has to be armed before the call, because LocalizedMessageDlg blocks in its
-        // own loop until the box is closed. A failed ASSERT inside the lambda only leaves the
-        // lambda.
+        // own loop until the box is closed. clickCaptioned ends the box even when the button is
+        // missing.
         onNextModal([&](QWidget* box) {
             if (closing.key != Qt::Key_unknown) {
                 pressKey(box, closing.key);
             } else {
-                QPushButton* button = buttonCaptioned(box, QString::fromUtf8(closing.click));
-                ASSERT_NE(button, nullptr);
-                button->click();
+                clickCaptioned(box, QString::fromUtf8(closing.click));
             }
         });
         EXPECT_EQ(app::LocalizedMessageDlg("Szöveg", closing.kind, closing.buttons),
@@ -126,9 +135,9 @@
     bool stillOpen = false;
     onNextModal([&](QWidget* box) {
         pressKey(box, Qt::Key_Escape);
-        buttonCaptioned(box, "&Súgó")->click();
+        clickCaptioned(box, "&Súgó");
         stillOpen = box->isVisible();
-        buttonCaptioned(box, "&Kilépés")->click();
+        clickCaptioned(box, "&Kilépés");
     });
     // The result is mrAbort, from the button clicked last. The Esc press and the help click before
     // it did not end the box.
@@ -191,6 +200,38 @@
     EXPECT_EQ(seen.buttons,
               (QStringList{"&Igen", "&Nem", "&Rendben", "&Mégsem", "&Kilépés", "&Újra", "Rá&hagy",
                            "Min&d", "&Egyet sem", "Minde&gyiket", "&Súgó"}));
+}
+
+// Help is left out: its click does not close the box, so a box with Help alone could not be closed.
+TEST_F(MessageDialogTest, EachClosingButtonAloneShowsItsCaptionAndGivesItsResult) {
+    const struct {
+        MessageButton button;
+        const char* caption;
+        int result;
+    } cases[] = {
+        {Yes, "&Igen", mrYes},
+        {No, "&Nem", mrNo},
+        {OK, "&Rendben", mrOk},
+        {Cancel, "&Mégsem", mrCancel},
+        {Abort, "&Kilépés", mrAbort},
+        {Retry, "&Újra", mrRetry},
+        {Ignore, "Rá&hagy", mrIgnore},
+        {All, "Min&d", mrAll},
+        {NoToAll, "&Egyet sem", mrNoToAll},
+        {YesToAll, "Minde&gyiket", mrYesToAll},
+    };
+    for (const auto& buttonCase : cases) {
+        SCOPED_TRACE(buttonCase.caption);
+        const QString caption = QString::fromUtf8(buttonCase.caption);
+        Seen seen;
+        onNextModal([&](QWidget* box) {
+            seen = look(box);
+            clickCaptioned(box, caption);
+        });
+        EXPECT_EQ(app::LocalizedMessageDlg("x", MessageKind::Custom, buttonCase.button),
+                  buttonCase.result);
+        EXPECT_EQ(seen.buttons, QStringList{caption});
+    }
 }
 
 TEST_F(MessageDialogTest, CrLfBreaksTheTextIntoLines) {
